A `--device` selector can name one number, so taking devices 2 to 40 of a large file means writing 39 selectors. Let a selector also be a range such as `2-40`, with both ends decimal, included and counted from 1 over all files, in `devicesNamed` as well as in `selectedDevices`. A device whose exact name looks like a range must still be found by that name. A range that ends beyond the last device should select nothing, as a single number that is too high does, and its error should state how many devices there are.

The file comment describes how a selector is read today: first as an identity, then as a decimal number counted from 1 over all files, and last as an exact name. A number therefore stands for one device. The only ways to take several devices at once are a shared identity, a shared name, several selectors, or no selector at all, which means every device. A run of neighbouring devices has no short form, although the numbering over all files makes such a run easy to describe.

Take two files, the first with two devices and the second with three, so that the numbers run from 1 to 5. The selector `2-4` has no colon and is not an identity. `numberOfDigits` presumably refuses it because of the hyphen, as its name suggests, so the selector is taken as a name. Unless a device is called `2-4`, `devicesNamed` returns an empty set, and `selectedDevices` reports that no device of the given files is "2-4" and then returns nothing.

The main design question is precedence. Product names with digits on both sides of a hyphen are quite plausible, and today such a name selects its device. If I tried the range before the name, a script that uses such a name would suddenly get other devices or an error. So I read a selector as a range only after the existing condition has found no device. Every selector that finds something today then finds exactly the same devices, and only selectors that fail today can get a new meaning.

This order also decides where the code belongs. I could add a further branch to `conditionOf`, but that function sees only the selector. To know whether a name is in use it would need the files as well, and it would have to search them before returning its test. In `devicesNamed` the answer is already there: the set is empty or it is not. A second step after the existing walk is therefore simpler, and `conditionOf` keeps its job. An identity or a plain number that finds nothing also reaches that step, but neither has the form of two decimal numbers joined by one hyphen, so it stays without a result.

A range has two ends, and I let `rangeOf` settle whether a text is one at all. It wants exactly two parts around the hyphen, both accepted by `numberOfDigits` in base 10, which is the function that already reads a single device number. The first end must be at least 1, because the numbering starts there, and it must not exceed the last. `4-2` and `0-3` are thus not ranges; they remain names that nobody has, and they get the message that they get today. `3-3` is a range of one device. Half-open forms such as `3-` or `-3` have an empty end. I expect `numberOfDigits` to refuse empty text, but even if it gave 0, the two comparisons would reject both forms.

The next question is what a range does when it ends beyond the last device. Cutting it short would be convenient, but a single number that is too high is an error today, and a script that asks for devices 4 to 9 probably relies on getting six of them. Silently returning two would hide a file that has shrunk or a typing mistake. I therefore make the range all or nothing: if its last number is greater than the device count, it selects no device, and `selectedDevices` fails as it does for any selector without a match.

With that rule, the present error text is no longer good enough. In the example with five devices, `4-9` would give "no device of the given files is "4-9"", although devices 4 and 5 do exist. The new text says that "4-9" reaches past the number of devices in the given files, which is 5, so the user can correct the range at once. Other selectors keep their text word for word. A valid range that comes back empty can only have overrun the count, because otherwise at least its first device would have been found, so `missingText` can rely on `rangeOf` alone to choose the message.

For the same five devices, `2-4` now gives the positions (0, 1), (1, 0) and (1, 1). The range crosses the border between the files without special treatment, since `forEachDevice` hands out running numbers. I compare each device's number with the two ends rather than counting from the first end to the last. The work therefore depends on the number of devices and not on the width of the range, and `1-4294967295` costs no more than any other range that is too long.

Some small things have to move along. The base 10 is now needed in two functions, so `decimal` becomes a constant of the unnamed namespace instead of a local one in `conditionOf`. The file comment says that the name is the last reading, which stops being true, so it has to describe the range and its place behind the name. The comment on `devicesNamed` in the header lists identities, digits and names only. It stays accurate for those, but it should get a sentence about ranges separately.

`devicesNamed` is a public function, so any other code that calls it accepts ranges too. I think that is right, because one selector should mean the same thing wherever a user writes it. Uniting ranges with other selectors needs no work: the positions go into a set, so `1-3` together with `2` gives three devices and no duplicate.

Tests should pin down a range within one file and one that crosses into a second file, both with their ends included, and the range of a single device. They should check that a device named like a range wins over the range, and that `4-2`, `0-3`, `3-` and `-3` find nothing when no device has such a name. For an overlong range they should check that `devicesNamed` returns an empty set, that `selectedDevices` returns nothing, and that the error gives the device count. One case with an unknown plain name should hold the old message in place.

@@ -1,8 +1,9 @@
 /*
  * Turns --device selectors into positions (file index, device index) of the loaded devices. Each
  * selector becomes one test. It is tried first as an identity VENDOR:PRODUCT[:REVISION], then as a
- * decimal number counted from 1 over all files, and last as an exact name. selectedDevices unites
- * the positions of all selectors, and reports each selector that meets no device.
+ * decimal number counted from 1 over all files, and then as an exact name. Only if that meets no
+ * device is it tried as a range FIRST-LAST of such numbers. selectedDevices unites the positions of
+ * all selectors, and reports each selector that meets no device.
  */
 #include "cli/deviceSelectors.h"
 
@@ -21,6 +22,17 @@
     for (std::size_t file = 0; file < files.size(); ++file)
         for (std::size_t device = 0; device < files[file].device.size(); ++device)
             visit(DevicePosition(file, device), ++number);
+}
+
+/// Base of device numbers.
+constexpr int decimal = 10;
+
+/// How many devices all files have together. This is also the number of the last device.
+std::uint32_t deviceCount(const std::vector<struct_FilenameDevice>& files)
+{
+    std::uint32_t count = 0;
+    forEachDevice(files, [&count](const DevicePosition&, std::uint32_t) { ++count; });
+    return count;
 }
 
 struct Identity
@@ -45,6 +57,50 @@
     return Identity{*vendor, *product, parts.size() == 3 ? revision : std::nullopt};
 }
 
+/// Device numbers from `first` to `last`, both included.
+struct NumberRange
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+/// The range that `selector` reads as. Example: "2-4" is one; "4-2", "0-3" and "3-" are none.
+std::optional<NumberRange> rangeOf(const QString& selector)
+{
+    const QStringList ends = selector.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<std::uint32_t> first = numberOfDigits(ends.at(0), decimal);
+    const std::optional<std::uint32_t> last = numberOfDigits(ends.at(1), decimal);
+    if (!first.has_value() || !last.has_value() || *first < 1 || *first > *last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+/// The devices of a range; none at all if it ends beyond the last device.
+std::set<DevicePosition> devicesIn(const NumberRange& range, const std::vector<struct_FilenameDevice>& files)
+{
+    std::set<DevicePosition> devices;
+    if (range.last > deviceCount(files)) // an error like a single number that is too high, not a shorter range
+        return devices;
+    forEachDevice(files, [&](const DevicePosition& position, std::uint32_t number) {
+        if (number >= range.first && number <= range.last)
+            devices.insert(position);
+    });
+    return devices;
+}
+
+/// What to tell about a selector that meets no device.
+QString missingText(const QString& selector, const std::vector<struct_FilenameDevice>& files)
+{
+    // A range meets no device only if it ends beyond the last one.
+    if (rangeOf(selector).has_value())
+        return QStringLiteral("\"%1\" reaches past the number of devices in the given files, which is %2")
+            .arg(selector)
+            .arg(deviceCount(files));
+    return QStringLiteral("no device of the given files is \"%1\"").arg(selector);
+}
+
 /// Whether a device is meant by what `selector` is taken for.
 std::function<bool(const struct_FilenameDevice&, const struct_EtherCatDevice&, std::uint32_t number)>
 conditionOf(const QString& selector)
@@ -56,7 +112,6 @@
             return file.Vendor_Id == identity->vendor && device.TypeAttributes.Product_Code == identity->product
                    && (!identity->revision.has_value() || device.TypeAttributes.Revision_No == *identity->revision);
         };
-    constexpr int decimal = 10;
     // A selector that reads as a decimal is taken as a device number, never as a name.
     if (const std::optional<std::uint32_t> wanted = numberOfDigits(selector, decimal))
         return [wanted](const struct_FilenameDevice&, const struct_EtherCatDevice&, std::uint32_t number) {
@@ -79,6 +134,10 @@
         if (isMeant(file, file.device[position.second], number))
             devices.insert(position);
     });
+    // A name goes before a range: a device called "2-4" is found by that name.
+    if (devices.empty())
+        if (const std::optional<NumberRange> range = rangeOf(selector))
+            return devicesIn(*range, files);
     return devices;
 }
 
@@ -95,7 +154,7 @@
     for (const QString& selector : selectors) {
         const std::set<DevicePosition> named = devicesNamed(selector, files);
         if (named.empty())
-            messages.error({}, QStringLiteral("no device of the given files is \"%1\"").arg(selector));
+            messages.error({}, missingText(selector, files));
         areFound = areFound && !named.empty();
         devices.insert(named.begin(), named.end());
     }
